A step whose body loads act on only some of the elements is marked unknown when a material elsewhere in the mesh has no density, although that material carries none of the load. Such a step should still be weighed, so its supports can be balanced. A missing density under a body load must still mark the step unknown.

When a step has body loads, the loop takes `material.density.At(0, temperature)` at each integration point it reaches, whichever element the point belongs to. `At` gives NaN for a column that no row has, so a material without a density yields a NaN `rho`. The code then passes 0.0 to `BodyForce` and clears `spread.known`. Nothing asks first whether a body load names the element. One unloaded part without a density therefore spoils the result for the whole step, although its force is zero at any density.

Take gravity of 9.81 on element 1, of density 7850 and volume 0.001, beside an unloaded element 2 whose material has no density rows. Today the weight sums to about 77.0, but `known` ends up false because of element 2. With the change, element 2 takes a `rho` of 0.0, which is finite, so it leaves `known` alone and the sum is still about 77.0. If the gravity names element 2 instead, `rho` is NaN as before and the step is still unknown.

The question has to be answered from `loaded`, which holds the element ids of each load. Testing whether `force` is zero would not work, because a missing density is itself weighed as zero and would then pass unnoticed. Skipping the whole block for unloaded elements would also fix `known`, but their nodes would no longer get their zero entries in `spread.atNode`. Whether callers depend on those entries would have to be checked, so I keep the sums running and choose only the density differently. Looking through `loaded` at each point is cheap, since a step probably has few body loads.

An element named by any one of several loads needs its density, so a single match is enough. The comment about densities the tables cannot give has to say that it concerns loaded elements. A test should pin down both cases above, and also two loads on different sets where only the second names the element without a density, which must leave the step unknown.

@@ -38,6 +38,13 @@
   for (int k = 0; k < NodeCount(element.kind); ++k)
     x = Plus(x, Scaled(mesh.positions.at(element.nodes[k]), point.shape[k]));
   return x;
+}
+
+// Whether any body load acts on `element`: `loaded` holds the elements of each load of the step.
+bool CarriesBodyLoad(const std::vector<std::unordered_set<long>>& loaded, long element) {
+  for (const std::unordered_set<long>& ids : loaded)
+    if (ids.count(element)) return true;
+  return false;
 }
 
 // The force per volume of the step's body loads on `element` at a point at `x` of density `rho`.
@@ -97,12 +104,15 @@
       const DeckMaterial& material = *element.material;
       const double* temperature = deck.thermal ? &now : nullptr;
       if (!step.bodyLoads.empty()) {
-        const double rho = material.density.At(0, temperature);
+        // An element that no body load acts on adds no force whatever its density, so the density is
+        // not asked for: a material without one then does not keep the loads on the other elements
+        // from being weighed.
+        const double rho = CarriesBodyLoad(loaded, element.id) ? material.density.At(0, temperature) : 0.0;
         const Triple3 x = PointPosition(mesh, element, point);
         const Triple3 force =
             Scaled(BodyForce(step, loaded, element.id, x, std::isfinite(rho) ? rho : 0.0), point.volume);
-        // A density the tables cannot give is weighed as zero, so the sums stay finite, and the
-        // step is marked unknown.
+        // A loaded element's density that the tables cannot give is weighed as zero, so the sums
+        // stay finite, and the step is marked unknown.
         spread.known = spread.known && std::isfinite(rho);
         for (int k = 0; k < count; ++k)
           spread.atNode[element.nodes[k]] = Plus(spread.atNode[element.nodes[k]], Scaled(force, point.shape[k]));
